Several end-to-end hardening tests decide that a log-in or a session was accepted only because the page lacks "Acceso no válido". A program that crashes, returns a blank page or shows the busy-database message lacks that text too, so those checks pass although nobody got in. Wherever a test takes the absence of that text as proof of access, it should also require that the program ended with exit code 0, that the page is not blank and that it is not the busy-database page. A failure should say which of these went wrong.

The checks in question are written as a missing text. In ClavesFuertes, for example, the test calls s.Get for DRAPENA, searches the body for "Acceso no v\xE1lido" and expects std::string::npos. The fixture tests say the same with EXPECT_FALSE(Contiene(...)), where Contiene is probably the same search. Either way, the test reads "no refusal found" as "the user is in".

That inference is wrong, because the refusal is only one of the ways in which a request can fail. If the program dies before it writes anything, the body is empty and the search finds nothing. If it writes headers and no page, the result is the same. If a statement runs into a lock, the page carries vv::db::kBaseOcupada, which Odbc.h describes as the message of a statement stopped by a time limit or a lock, and that page has no reason to contain the refusal text.

The HOSP case at the end of ClavesFuertes shows how far this goes. The test stores the old key in a narrow column, logs in, and then checks that CLAVE is still equal to g. If the program crashes before it touches the database, the refusal text is absent and CLAVE is unchanged, so both checks pass. The test is meant to show that an old key still logs in without being rewritten, and today it would accept a program that does nothing at all.

The DRIBANEZ case is only half protected. After the first log-in the test checks that CLAVE now starts with argon2, so a dead program is caught there. The second log-in, the one that proves the rewritten key works, has no such check after it, and a crash while verifying the new key would go unnoticed. The same applies to the ADMIN log-in after desbloquea and to the HOSP log-in after INTENTOS goes back to 0.

Take a concrete answer with exitCode 139 and an empty body. Under the present lines, find returns std::string::npos, EXPECT_EQ compares it with std::string::npos, and the check passes. With the new helper Entra, the first condition sees that exitCode is not 0, and the test fails with a message that gives 139. A second example is exitCode 0 with a body that holds only kBaseOcupada: today it passes as well, whereas Entra finds the text and reports it.

I want one helper that states the whole condition, rather than an extra EXPECT_EQ on exitCode and an extra EXPECT_FALSE on body.empty() next to each call. Several of these checks use the answer as a temporary inside the macro, so separate expectations would need a named Answer each time, and it would be easy to forget one in the next test. A helper also lets the check read as what it means: EXPECT_TRUE(Entra(...)).

It has to be a free function in the anonymous namespace and not a static member of the fixture. ClavesFuertes is a plain TEST in the EndurecimientoClaves suite with its own Site, so it has no access to the protected members of Endurecimiento. Placing the function just above the fixture makes it available to both kinds of test.

The return type is ::testing::AssertionResult and not bool. Some of the present checks append the start of the body to the failure message and others, those on temporaries, append nothing. With an AssertionResult the function itself can give the exit code, the headers of a blank answer, or the unwelcome text together with the start of the page. The calls then need no message of their own, and those which had none become easier to diagnose.

I considered requiring a SESIONID in the page, which would be stronger for a log-in. However, two of the checks are about ACCION=CONSULTA on a session that already exists, so the condition would not suit all of them, and I would have to confirm that a group log-in such as HOSP carries the field in the same form. An exit code of 0, a page with some content, and neither of the two known failure texts suit all of these requests alike.

The exit code is safe to require in both ways of running the suite. Site::Run can answer through a new CGI process or through a resident one, and for a resident process exitCode is the request's FastCGI status, 0, or the status of the process if it ended without finishing. I expect the accepted requests to exit with 0 and to write a page, since these are ordinary pages of the portal. The checks that expect a refusal stay as they are, because they look for a text that must be present and a blank page already fails them.

Since other tests will rely on Entra, it deserves a small test of its own, without a site. It builds Answer values directly and pins five cases: a page with exit code 0 is accepted, and a blank page, a good page with exit code 1, the refusal and the busy-database message are each turned down. The case with exit code 1 keeps the page good on purpose, so that only the exit code can explain the result.

Nothing else has to move. Odbc.h is already included and declares kBaseOcupada, and AssertionResult comes from the gtest header. The requests themselves, their order and the database checks around them stay the same, so the tests still exercise the same behaviour and are only stricter about what counts as being let in.

@@ -23,6 +23,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the answer lets the visitor in: the program ended well and wrote a
+// page that is neither the refusal nor the busy-database page. A crash or a
+// blank page has no refusal text either, so its absence alone proves nothing.
+::testing::AssertionResult Entra(const Answer& a) {
+  if (a.exitCode != 0)
+    return ::testing::AssertionFailure() << "exit code " << a.exitCode << ", page: " << a.body.substr(0, 400);
+  if (a.body.empty()) return ::testing::AssertionFailure() << "blank page, headers: " << a.headers;
+  for (const char* aviso : {"Acceso no v\xE1lido", vv::db::kBaseOcupada})
+    if (a.body.find(aviso) != std::string::npos)
+      return ::testing::AssertionFailure() << "the page says \"" << aviso << "\": " << a.body.substr(0, 400);
+  return ::testing::AssertionSuccess();
+}
+
+// Answers that merely lack the refusal text do not count as being let in.
+TEST(EndurecimientoAyudas, EntraPideUnaPaginaBuena) {
+  const std::string pagina = "<html>Consulta</html>";
+  struct Caso {
+    int salida;
+    std::string cuerpo;
+    bool entra;
+  } casos[] = {{0, pagina, true},
+               {0, "", false},
+               {1, pagina, false},
+               {0, "<html>Acceso no v\xE1lido</html>", false},
+               {0, vv::db::kBaseOcupada, false}};
+  for (const auto& c : casos) {
+    Answer a;
+    a.exitCode = c.salida;
+    a.body = c.cuerpo;
+    EXPECT_EQ(static_cast<bool>(Entra(a)), c.entra) << "exit code " << c.salida << ", page: " << c.cuerpo;
+  }
+}
 
 class Endurecimiento : public ::testing::Test {
  protected:
@@ -107,7 +140,7 @@
   std::string bastantes;
   for (int i = 0; i < 9000; ++i) bastantes += "IP=6.6.6.6&";
   Answer b = site_->Post(bastantes + "ACCION=MENU&USR=drapena&PWD=pena2024", "", {{"REMOTE_ADDR", "10.9.8.7"}});
-  EXPECT_FALSE(Contiene(b, "Acceso no v\xE1lido")) << b.body.substr(0, 500);
+  EXPECT_TRUE(Entra(b));
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM LOPD1 WHERE TERMINAL='10.9.8.7'"), "1\n");
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM LOPD1 WHERE TERMINAL='6.6.6.6'"), "0\n");
 }
@@ -122,9 +155,9 @@
   ASSERT_TRUE(texto);
   EXPECT_LT(texto->size(), 4096u);
   Answer b = site_->Post("ACCION=CONSULTA&SESIONID=" + id + "&ACCIONID=" + largo);
-  EXPECT_FALSE(Contiene(b, "Acceso no v\xE1lido")) << b.body.substr(0, 300);
+  EXPECT_TRUE(Entra(b));
   Answer c = site_->Get("ACCION=CONSULTA&SESIONID=" + id);
-  EXPECT_FALSE(Contiene(c, "Acceso no v\xE1lido")) << c.body.substr(0, 300);
+  EXPECT_TRUE(Entra(c));
 }
 
 // The analysis number of the access by one analysis is that patient's key:
@@ -177,7 +210,7 @@
     EXPECT_EQ(Sql("SELECT INTENTOS FROM WEBGRUPOS WHERE CODIGO='HOSP'"), std::string(c.intentos) + "\n");
   }
   Sql("UPDATE WEBGRUPOS SET INTENTOS=0 WHERE CODIGO='HOSP'");
-  EXPECT_FALSE(Contiene(site_->Get("ACCION=MENU&USR=HOSP&PWD=hospital2024"), "Acceso no v\xE1lido"));
+  EXPECT_TRUE(Entra(site_->Get("ACCION=MENU&USR=HOSP&PWD=hospital2024")));
 }
 
 // Six wrong passwords make ADMIN wait (the seventh, in the wait, is not
@@ -190,7 +223,7 @@
   std::string out = Shell(admin + "desbloquea admin 2>&1", &rc);
   EXPECT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("WEBUSR ADMIN: intentos 6 -> 0"), std::string::npos) << out;
-  EXPECT_FALSE(Contiene(site_->Get("ACCION=MENU&USR=ADMIN&PWD=demo-admin"), "Acceso no v\xE1lido"));
+  EXPECT_TRUE(Entra(site_->Get("ACCION=MENU&USR=ADMIN&PWD=demo-admin")));
   Shell(admin + "desbloquea NOEXISTE 2>/dev/null", &rc);
   EXPECT_EQ(rc, 1);
 }
@@ -378,7 +411,7 @@
   auto sql = [&](const std::string& q) { return Shell("sqlite3 '" + s.Dir() + "/data/lab.db' \"" + q + "\""); };
   const std::string fuerte = "$pbkdf2-sha256$600000$";
   EXPECT_EQ(sql("SELECT CLAVE FROM WEBUSR WHERE CODIGO='DRAPENA'").rfind(fuerte, 0), 0u);
-  EXPECT_EQ(s.Get("ACCION=MENU&USR=drapena&PWD=pena2024").body.find("Acceso no v\xE1lido"), std::string::npos);
+  EXPECT_TRUE(Entra(s.Get("ACCION=MENU&USR=drapena&PWD=pena2024")));
   EXPECT_NE(s.Get("ACCION=MENU&USR=drapena&PWD=Pena2025").body.find("Acceso no v\xE1lido"), std::string::npos);
   const std::string argon2 = "$argon2id$v=19$m=19456,t=2,p=1$";
   EXPECT_EQ(sql("SELECT CLAVE FROM WEBUSR WHERE CODIGO='DRAPENA'").rfind(argon2, 0), 0u);
@@ -396,9 +429,9 @@
   std::string k = antigua("DRIBANEZ", "ibanez2024");
   ASSERT_EQ(k.size(), 8u);
   sql("UPDATE WEBUSR SET CLAVE='" + k + "' WHERE CODIGO='DRIBANEZ'");
-  EXPECT_EQ(s.Get("ACCION=MENU&USR=dribanez&PWD=ibanez2024").body.find("Acceso no v\xE1lido"), std::string::npos);
+  EXPECT_TRUE(Entra(s.Get("ACCION=MENU&USR=dribanez&PWD=ibanez2024")));
   EXPECT_EQ(sql("SELECT CLAVE FROM WEBUSR WHERE CODIGO='DRIBANEZ'").rfind(argon2, 0), 0u);
-  EXPECT_EQ(s.Get("ACCION=MENU&USR=dribanez&PWD=ibanez2024").body.find("Acceso no v\xE1lido"), std::string::npos);
+  EXPECT_TRUE(Entra(s.Get("ACCION=MENU&USR=dribanez&PWD=ibanez2024")));
 
   // An older schema whose CLAVE holds 20 characters keeps the old key.
   sql("ALTER TABLE WEBGRUPOS RENAME TO VIEJOS; CREATE TABLE WEBGRUPOS (CODIGO VARCHAR(10) NOT NULL, DESCRIPCION "
@@ -406,7 +439,7 @@
       "(CODIGO)); INSERT INTO WEBGRUPOS SELECT * FROM VIEJOS;");
   std::string g = antigua("HOSP", "hospital2024");
   sql("UPDATE WEBGRUPOS SET CLAVE='" + g + "' WHERE CODIGO='HOSP'");
-  EXPECT_EQ(s.Get("ACCION=MENU&USR=HOSP&PWD=hospital2024").body.find("Acceso no v\xE1lido"), std::string::npos);
+  EXPECT_TRUE(Entra(s.Get("ACCION=MENU&USR=HOSP&PWD=hospital2024")));
   EXPECT_EQ(sql("SELECT CLAVE FROM WEBGRUPOS WHERE CODIGO='HOSP'"), g + "\n");
 
   // The program itself does not link libcrypto: only requests that check a key load it.
